Several dialog tests promise more in their names and comments than they check, so some regressions would pass unnoticed. An incomplete rule line could be counted as a failed rule, a check box could be saved always ticked, and a second minimising would be missed whenever the window is not hidden again too. The tests should verify what they state about the run summary, when the rule text is stored, how the check boxes are cleared, saved and restored, and what ticks after the first one do. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the tests' own logic: several assertions are narrower than the sentence written beside them. They pass for the right program, but they also pass for some wrong ones. The cure is to make the checks match the stated claims, using only the controls, fields and counters that the fake window, the dialog and the scripted gateway already offer.

The blank-line test is the first example. For each case it builds a dialog, runs it once and throws it away, then compares the log text and the number of SOAP requests. The list is meant to end silently, but the dialog also reports through `m_lastRun` and `m_onRuleFailure`, and neither is looked at. `m_lastRun` exists for callers that turn it into exit codes, so a wrong count there matters to a user even when the log is right.

Take the rules "80, 80, TCP, a", then "21, 21, TCP", then "22, 22, TCP, c". Suppose the dialog counted the incomplete second line as a rule tried and failed, without logging or sending anything. Under the present lines the log still holds one success and there is still one post, so the case passes. With the dialog kept in a variable, `rulesApplied` would be 2 where the test wants 1, and `rulesFailed` would be 1 where it wants 0. For the empty rule text the expected number of rules is 0, and the gateway must still be reported as found.

I derive that expected number from `c.log`, because the existing post count already uses `c.log.empty()` for the same distinction. A separate field in each case would repeat the same fact and could drift from it. I also leave the existing post-count check exactly as it is, since it already proves that nothing after the ending line is sent.

In the test without a gateway, the stored rule text is read back only after the run is over. That shows the text is saved, but not that it is saved before the run gives up. The not-found callback is the natural place to look, because it fires while the run is still in progress. Opening a fresh `Profile` on the same path there reads the file itself rather than the dialog's memory, so a save postponed until after the callback would give "missing" and fail.

The same test has two rules in the box but checks only `gatewayFound` in the summary. A run that finds no gateway has tried neither rule, so I also want `rulesApplied` and `rulesFailed` at 0 and no posts at the silent gateway. That complements the existing check that its description is never fetched.

The settings test has the clearest gap. It ticks `autoUpdate` before `OnInitDialog`, and the comment says an empty profile clears the controls, yet only the rule text is compared. Ticking `autoMinimize` as well and then requiring both boxes to be clear makes that comment something the test proves. The expectation rests on that comment and on both dialog fields starting at 0.

This test is also about the setting being written at every run, but it performs just one. One run cannot distinguish writing each time from writing only when the key is absent. I put a run with "21, 21, UDP, b" before the existing one, which uses "80, 80, TCP, a" and a line end. The existing expectation of the stored "80, 80, TCP, a\\r\\n" then also proves replacement. Placing the extra run after the existing one would have forced me to alter the later expectations, which I prefer to avoid. Close joins Auto in the check that a run leaves the check boxes unsaved, and the comment there has to name both.

The closing part of the test saves both boxes only in the ticked state. If `OnDestroy` always wrote 1, the present checks would read 1 and 1 and be satisfied. A second dialog on the saved profile closes that hole. It first has to restore the rule text with a real line break and tick both boxes, which I clear beforehand so that leftovers cannot help. Then the boxes are unticked and the dialog destroyed, after which the file must hold 0 for both. I read these with a default of -1, because a default of 0 would make a missing key look like a correct value. The rule text must also survive this session, which contains no run.

In the first-tick test, the second tick is annotated as causing no second minimising, but only "Hide" events are counted. A program that called `MinimizeWindow` again without hiding would produce one "Hide" and two "Minimize" events and pass today. Counting both events fixes that, and comparing the log again shows that the start-up run's text is still alone in it.

The same test says that further ticks change nothing until the box is ticked, but it never ticks the box. I add that step: after one more tick `TimerNeeded` must be true, `s_periodicTicks` must be 1, and `m_runCount` must stay at 1. The count starts from 0 here because unticked ticks are not counted. A tick made with the box ticked counts at once, so the value 1 is exact. The minimising count comes after this step, so it covers all the ticks.

I considered moving these claims into separate tests, but each one belongs to a scenario that is already set up, and new tests would mostly repeat that setup. The added runs use the loopback gateway, which answers the search, so they should take little time. The existing expectations keep their values. What remains to be confirmed by running the suite is mainly the assumption that an empty profile clears both check boxes, which the test's comment states but no check has exercised.

@@ -158,10 +158,20 @@
         window_.rules = c.rules;
         // gateway_ serves every case, so posts are counted from this case's start.
         const std::size_t postsBefore = gateway_.Posts().size();
-        MakeDlg(gateway_, nullptr)->RunCycle();
+        auto dlg = MakeDlg(gateway_, nullptr);
+        int ruleFailures = 0;
+        dlg->m_onRuleFailure = [&ruleFailures](const FailureReason&) { ++ruleFailures; };
+        dlg->RunCycle();
         EXPECT_EQ(window_.log, Found() + c.log + "\r\n") << c.rules;
         // Exactly one SOAP request when the first rule ran, none otherwise.
         EXPECT_EQ(gateway_.Posts().size() - postsBefore, c.log.empty() ? 0u : 1u) << c.rules;
+        // Silently: the line that ends the list is neither counted as a rule tried nor reported as
+        // a failure, and neither are the lines after it.
+        const int rulesTried = c.log.empty() ? 0 : 1;
+        EXPECT_TRUE(dlg->m_lastRun.gatewayFound) << c.rules;
+        EXPECT_EQ(dlg->m_lastRun.rulesApplied, rulesTried) << c.rules;
+        EXPECT_EQ(dlg->m_lastRun.rulesFailed, 0) << c.rules;
+        EXPECT_EQ(ruleFailures, 0) << c.rules;
     }
 }
 
@@ -205,6 +215,9 @@
     dlg->m_onNotFound = [&](const FailureReason& r) {
         ++notFoundCalls;
         EXPECT_NE(r.step, FailureReason::Step::kNone);
+        // The text is already in the file here: it is stored before the run gives up.
+        EXPECT_EQ(Profile(profilePath_).GetString("Setting", "Setting", "missing"),
+                  "80, 80, TCP, a\\r\\n21, 21, TCP, b");
     };
     dlg->RunCycle();
     // The not-found text is appended to the earlier log, and no rule line follows.
@@ -213,6 +226,10 @@
     EXPECT_GE(silent.Searches(), 1);
     EXPECT_EQ(silent.DescriptionGets(), 0);
     EXPECT_FALSE(dlg->m_lastRun.gatewayFound);
+    // Neither rule was tried: nothing was posted, and the summary counts none.
+    EXPECT_TRUE(silent.Posts().empty());
+    EXPECT_EQ(dlg->m_lastRun.rulesApplied, 0);
+    EXPECT_EQ(dlg->m_lastRun.rulesFailed, 0);
     // The rules are saved even though no gateway was found; in the stored form each CRLF is the
     // four characters backslash r backslash n.
     EXPECT_EQ(Profile(profilePath_).GetString("Setting", "Setting", "missing"),
@@ -224,18 +241,30 @@
     window_.rules = "80, 80, TCP, a\r\n";
     window_.autoUpdate = true;
     auto dlg = MakeDlg(gateway_, &profile);
+    // Ticked, as autoUpdate is, so that the checks below see whether loading clears the boxes.
+    window_.autoMinimize = true;
     // No setting stored yet, so the controls are emptied and the file is not created.
     dlg->OnInitDialog();  // empty profile: clears the controls
     EXPECT_EQ(window_.rules, "");
+    EXPECT_FALSE(window_.autoUpdate);
+    EXPECT_FALSE(window_.autoMinimize);
     EXPECT_FALSE(fs::exists(profilePath_));  // loading writes nothing
+
+    // An earlier run with another rule: the run after it must replace what this one stores.
+    window_.rules = "21, 21, UDP, b";
+    dlg->RunCycle();
+    EXPECT_EQ(dlg->m_ruleText, "21, 21, UDP, b");
+    EXPECT_EQ(Profile(profilePath_).GetString("Setting", "Setting", ""), "21, 21, UDP, b");
 
     window_.rules = "80, 80, TCP, a\r\n";
     dlg->RunCycle();
     // After a run m_ruleText holds the stored form, not the text as typed.
     EXPECT_EQ(dlg->m_ruleText, "80, 80, TCP, a\\r\\n");  // until the controls are read again
     EXPECT_EQ(Profile(profilePath_).GetString("Setting", "Setting", ""), "80, 80, TCP, a\\r\\n");
-    // A run writes only the rule text; Auto is not written until the dialog is destroyed.
+    // A run writes only the rule text; Auto and Close are not written until the dialog is
+    // destroyed.
     EXPECT_EQ(Profile(profilePath_).GetString("Setting", "Auto", "missing"), "missing");
+    EXPECT_EQ(Profile(profilePath_).GetString("Setting", "Close", "missing"), "missing");
 
     // Controls changed after the last run: OnDestroy saves the check boxes but keeps the rule text
     // of the last run.
@@ -249,6 +278,25 @@
     EXPECT_EQ(saved.GetInt("Setting", "Close", 0), 1);
     // Removing the tray icon is the last thing done to the window.
     EXPECT_EQ(window_.events.back(), "RemoveTray");
+
+    // The next dialog on the same file restores the rule text and ticks both boxes again.
+    window_.rules.clear();
+    window_.autoUpdate = false;
+    window_.autoMinimize = false;
+    auto next = MakeDlg(gateway_, &saved);
+    next->OnInitDialog();
+    EXPECT_EQ(window_.rules, "80, 80, TCP, a\r\n");
+    EXPECT_TRUE(window_.autoUpdate);
+    EXPECT_TRUE(window_.autoMinimize);
+
+    // Unticked boxes are saved too, as 0 in place of the 1; the rule text stays, as nothing ran.
+    window_.autoUpdate = false;
+    window_.autoMinimize = false;
+    next->OnDestroy();
+    Profile unticked(profilePath_);
+    EXPECT_EQ(unticked.GetInt("Setting", "Auto", -1), 0);
+    EXPECT_EQ(unticked.GetInt("Setting", "Close", -1), 0);
+    EXPECT_EQ(unticked.GetString("Setting", "Setting", ""), "80, 80, TCP, a\\r\\n");
 }
 
 TEST_F(RunCycle, InitDialogRestoresTheSettings) {
@@ -307,7 +355,16 @@
     EXPECT_FALSE(dlg->TimerNeeded());
     dlg->OnTimer();  // no second start-up run, no second minimising
     EXPECT_EQ(dlg->m_runCount, 1);
+
+    // Ticking the box later only starts the count: still no second run and no second minimising.
+    window_.autoUpdate = true;
+    dlg->OnTimer();
+    EXPECT_TRUE(dlg->TimerNeeded());
+    EXPECT_EQ(CPortMapDlg::s_periodicTicks, 1);
+    EXPECT_EQ(dlg->m_runCount, 1);
+    EXPECT_EQ(window_.log, Found() + "\r\n");  // the start-up run's text alone
     EXPECT_EQ(std::count(window_.events.begin(), window_.events.end(), "Hide"), 1);
+    EXPECT_EQ(std::count(window_.events.begin(), window_.events.end(), "Minimize"), 1);
 }
 
 // s_periodicTicks counts ticks only while auto-update is ticked; the 6001st counted tick starts a
